The EMF fuzz target plays a parsed picture onto a painter but never renders the same bytes with `renderEmf`, so a disagreement between the two goes unnoticed. For pictures the reader accepts, report a fault when rendering and playing disagree, or when the rendered image has the wrong size.

After playing a parsed document, the target checks two promises: a picture that played must pass `canPlay`, and a picture that did not play must leave `image` equal to `blank`. Both concern `playEmf` alone. `renderEmf` is the other way into the player. It takes raw bytes and a size, and its header promises a null image when the picture cannot be played, whether because of an unknown record or a frame that holds nothing. The target does not hold it to that promise, so a regression there would still end in the ordinary "played", "not played" or "converted" outcome.

I will add a helper, `renderFault`, beside the other fault checks. It renders the bytes and compares the result with the `played` flag that the target already has. Passing `image.size()` keeps the rendered size the same as that of the image just played onto. That picture is small, so the `kMaxRenderPixels` limit cannot be the cause of a null result. I considered comparing pixels as well, but the header does not promise that both ways use the same painter settings, so a difference there would not prove a broken promise. Null or not null, and the size, are what the interface states.

Take a picture whose records are all known but whose frame is empty: `played` is false and `image` stays blank. If `renderEmf` returned a white image for it, the present code would report no fault, whereas the new check reports "a picture that was not played was rendered". For a picture that plays, a null image from `renderEmf` passes unnoticed today and becomes "a picture that was played was not rendered".

The check goes after the two existing ones, so their faults are still reported first, and before the "played" return, so that it covers both values of `played`. When the two agree, the outcome words do not change, so kept inputs should replay as before. An input with an empty frame and one that plays are the two worth keeping as seeds, since they exercise both directions of the comparison.

@@ -33,6 +33,21 @@
     }
     if (next != doc.bytes.size())
         return "the records fill " + std::to_string(next) + " of " + std::to_string(doc.bytes.size()) + " bytes";
+    return {};
+}
+
+// The same bytes through renderEmf, which must agree with the player: an image of the size
+// asked when the picture played, a null one when it did not.
+std::string renderFault(const QByteArray& bytes, const QSize& size, bool played)
+{
+    const QImage rendered = renderEmf(bytes, size);
+    if (!played)
+        return rendered.isNull() ? "" : "a picture that was not played was rendered";
+    if (rendered.isNull())
+        return "a picture that was played was not rendered";
+    if (rendered.size() != size)
+        return "a picture rendered at " + std::to_string(rendered.width()) + " x "
+            + std::to_string(rendered.height()) + ", another size than asked";
     return {};
 }
 
@@ -77,6 +92,8 @@
         return {"", "a picture played that the player says it cannot play"};
     if (!played && image != blank)
         return {"", "a picture that was not played drew something"};
+    if (std::string f = renderFault(bytes, image.size(), played); !f.empty())
+        return {"", f};
     if (played)
         return {"played", {}};
     // A picture of records the player knows whose frame holds nothing stays undrawn.
